Keep button labels readable in every theme. The Destructive variant always writes white on the theme's red, so a theme with a pale red gets a label that is hard to make out. The Ghost variant has a similar problem under the pointer: the hover fill appears, but the label stays in the muted text colour, which can nearly match that fill. Where white is too faint on the red, use the theme's background or foreground colour, or black. Where the muted label is too faint on the hover fill, use the foreground colour. Themes whose labels already read well should look as they do now.

The colours of these buttons come from the theme, but the label and the fill are chosen independently of each other. destructive_base sets text_color(white()) and fills with palette.red, whatever that red is. The Ghost case pairs ghost_base with overlay_hover, and overlay_hover writes only the background. The label therefore stays in the muted colour from ghost_base while the surface under it changes.

White on red is a safe pairing only while the red is fairly dark. Take #f38ba8, a pale red with a relative luminance of about 0.40. White on it has a contrast ratio of about 2.3 to 1, which is poor for a short label on a button that deletes something. With a deep red such as #c00000, white reaches about 6.5 to 1 and nothing needs to change.

The Ghost case fails in the same way, but only under the pointer. Suppose the theme has muted text at #666666 and an opaque hover colour at #404040. At rest the label lies on the page, but once hovered it has a contrast of about 1.8 to 1 against its own fill. The label fades exactly when the user is aiming at it. If the muted colour is #a0a0a0 instead, the ratio is about 4.0 and the present look is fine.

Both cases need the same decision: given a fill and some colours in order of preference, take the first one that is readable. I put that into readable_label and measure readability with the WCAG contrast ratio, which needs only the RGB channels that Hsla::to_rgba already provides. Comparing HSL lightness would be shorter, but it misjudges saturated colours: a pure yellow and a pure blue have the same lightness and very different brightness. Red sits between those two, so a lightness cut-off would be guesswork.

For the threshold I take 3 to 1, not the stricter 4.5 that WCAG asks of small text. White on red is the look people expect of a destructive button, and many ordinary mid reds fall between the two figures. A limit of 4.5 would turn those labels dark in themes where nobody would call the button unreadable. With 3 as the limit, white gives way only where it is plainly too faint.

For the destructive label the order is white, the theme's background, its foreground, then black. Trying the theme's own colours before black lets the label fit the rest of the interface. With the pale red above and a background of #1e1e2e, white fails at 2.3, the background colour reaches about 7.1, and the label takes the background colour. In a light theme with a pale red, the background probably fails just as white does, and the dark foreground is used.

Black at the end of that list makes the outcome certain for an opaque red. If white stays below 3 to 1, the luminance of the fill plus 0.05 must be above 0.35, and black on such a fill has a ratio above 7. The Ghost list has no such guarantee, because it holds only the muted colour and the foreground. When neither reaches the threshold, readable_label returns the one with the higher contrast, so the result is never worse than the muted label by this measure.

Theme colours can be translucent, and that matters in two spots. The hover colour may be a thin overlay, so ghost_hover composes it over palette.background with Hsla::blend before measuring. A muted label may be the foreground at reduced alpha, so label_contrast composes the label over the fill as well. Without these steps, a faint white overlay would be judged as solid white. The real surface under a ghost button can differ from the page background, for instance in a panel, but a style function receives only the style and the app, so the background is the best estimate available there.

ghost_hover should write a text colour only when the muted one is rejected. Button composes a second style function after the first, so a caller can give a ghost button its own label colour after btn_variant has run. If the hover look always set the colour, even to the same muted value, it could override that choice on every hover in every theme. Returning early when the chosen label equals the muted one keeps the hover exactly as it is in themes that already read well. In a theme where the muted colour fails, a label colour of the caller's own may still give way to the foreground while hovered, and I accept that.

The other two variants keep their pairs of functions. Secondary shares overlay_hover, but its label is already the foreground colour, which is what the Ghost label falls back to. For that reason I add a separate hover function for Ghost and leave overlay_hover alone. Destructive keeps dimmed_hover, which fades the label together with the fill, so I choose its label against the resting fill, which is how the button is seen most of the time.

The cost is small. The functions run when the style is applied, so a theme switch is followed without any state to invalidate. For each label colour tried, the work is a few colour conversions and six calls to std::pow at most. Storing the result per theme would add invalidation to get wrong and save next to nothing.

A test should set a theme with red #c00000 and expect a white destructive label, then #f38ba8 on a background of #1e1e2e and expect the background colour. For Ghost, the hovered style should carry the foreground for muted #666666 on hover #404040, and no new text colour for muted #a0a0a0. A translucent hover colour deserves its own case, since that is where measuring without composing would go wrong. I still have to check which side of 3 to 1 the themes that ship with the program fall on, because any of them below it will change in appearance.

@@ -3,10 +3,17 @@
  * current theme and preferences. btn_variant sets the fixed layout first, then attaches the focus
  * look and the pair of base and hover functions its variant selects. The tooltip and cursor
  * helpers are independent of the variant and can wrap any button.
+ *
+ * Themes choose their colours freely, so two labels are checked against the fill they lie on: the
+ * destructive label on the theme's red, and the ghost label on the hover fill. Where the usual
+ * colour would be too faint, another one takes its place.
  */
 #include "quorvane/components/ui/button.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -27,6 +34,43 @@
 ::ui::Hsla transparent() { return ::ui::Hsla{0, 0, 1, 0}; }
 ::ui::Hsla white() { return ::ui::Hsla{0, 0, 1, 1}; }
 
+// The contrast ratio a label needs to keep its usual colour. Lower than the 4.5 WCAG asks of small
+// text, so that the familiar white on a medium red stays and only plainly faint labels change.
+constexpr float kMinLabelContrast = 3.0f;
+
+// One sRGB channel in 0..1, made linear.
+float linear_channel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// WCAG relative luminance: 0 for black, 1 for white. Ignores alpha.
+float relative_luminance(const ::ui::Hsla& color) {
+    const ::ui::Rgba c = color.to_rgba();
+    return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) + 0.0722f * linear_channel(c.b);
+}
+
+// WCAG contrast ratio, from 1 (no difference) to 21 (black on white). A translucent label is
+// composed over the fill first, because that mixture is what reaches the eye.
+float label_contrast(const ::ui::Hsla& label, const ::ui::Hsla& fill) {
+    const float on_top = relative_luminance(fill.blend(label));
+    const float beneath = relative_luminance(fill);
+    return (std::max(on_top, beneath) + 0.05f) / (std::min(on_top, beneath) + 0.05f);
+}
+
+// The first of `candidates` (at least one, in order of preference) that is readable on the opaque
+// `fill`, or the one with the highest contrast when none is.
+::ui::Hsla readable_label(const ::ui::Hsla& fill, std::initializer_list<::ui::Hsla> candidates) {
+    ::ui::Hsla best = *candidates.begin();
+    float best_contrast = 0;
+    for (const ::ui::Hsla& candidate : candidates) {
+        const float contrast = label_contrast(candidate, fill);
+        if (contrast >= kMinLabelContrast) return candidate;
+        if (contrast > best_contrast) {
+            best = candidate;
+            best_contrast = contrast;
+        }
+    }
+    return best;
+}
+
 // Inverts the theme: the background colour becomes the text and the foreground colour the fill, so
 // the contrast matches that of normal text.
 StyleRefinement primary_base(StyleRefinement s, ::ui::App& app) {
@@ -45,14 +89,33 @@
         .border(1)
         .border_color(t.border_strong.to_hsla());
 }
+// White is the usual label. On a pale red the theme's own colours are tried next, and black comes
+// last: wherever white is too faint, black is readable.
 StyleRefinement destructive_base(StyleRefinement s, ::ui::App& app) {
-    return style_refinement(std::move(s)).text_color(white()).bg(theme::app_theme(app).palette.red.to_hsla());
+    const theme::Theme& t = theme::app_theme(app);
+    const ::ui::Hsla fill = t.palette.red.to_hsla();
+    const ::ui::Hsla label = readable_label(
+        fill, {white(), t.palette.background.to_hsla(), t.palette.foreground.to_hsla(), ::ui::black()});
+    return style_refinement(std::move(s)).text_color(label).bg(fill);
 }
 // For the variants with a solid fill. Fading keeps their colour, whereas overlay_hover would
 // replace the fill, turning a red destructive button into the plain hover colour.
 StyleRefinement dimmed_hover(StyleRefinement s, ::ui::App&) { return style_refinement(std::move(s)).opacity(0.8f); }
 StyleRefinement overlay_hover(StyleRefinement s, ::ui::App& app) {
     return style_refinement(std::move(s)).bg(theme::app_theme(app).hover.to_hsla());
+}
+// The overlay, with the foreground colour for the label where the muted one from ghost_base would
+// be too faint on it. The hover colour may be translucent, so it is judged as it looks over the
+// theme's background.
+StyleRefinement ghost_hover(StyleRefinement s, ::ui::App& app) {
+    const theme::Theme& t = theme::app_theme(app);
+    const ::ui::Hsla muted = t.text_muted.to_hsla();
+    const ::ui::Hsla fill = t.palette.background.to_hsla().blend(t.hover.to_hsla());
+    const ::ui::Hsla label = readable_label(fill, {muted, t.palette.foreground.to_hsla()});
+    StyleRefinement hovered = overlay_hover(std::move(s), app);
+    // Setting the muted colour again could override a label colour the caller added later.
+    if (label == muted) return hovered;
+    return style_refinement(std::move(hovered)).text_color(label);
 }
 // The ring is refined in after the 1 px border, so whatever focus_ring sets takes precedence.
 StyleRefinement focused_look(StyleRefinement s, ::ui::App& app) {
@@ -91,7 +154,7 @@
         case ButtonVariant::Primary:
             return std::move(button.style_fn(&primary_base).hover_style_fn(&dimmed_hover));
         case ButtonVariant::Ghost:
-            return std::move(button.style_fn(&ghost_base).hover_style_fn(&overlay_hover));
+            return std::move(button.style_fn(&ghost_base).hover_style_fn(&ghost_hover));
         case ButtonVariant::Secondary:
             return std::move(button.style_fn(&secondary_base).hover_style_fn(&overlay_hover));
         case ButtonVariant::Destructive:
